The test `DisconnectEmptiesTheSlotUntilTheRemoteIsConnectedAgain` stops once the slot has gone empty, so the "connected again" half of its name is never tested. It also gives the remote device type 3, but nothing checks what the probe reports. Make the test cover the slot before the disconnect, while empty and after the reconnect, including the reported device type, so that a regression there fails.

The test connects a remote in slot 2, runs a pass, sees the probe answer 0, calls `WPADDisconnect(2)`, runs another pass and sees `WPAD_ERR_NO_CONTROLLER`. Then it ends, so a driver that left the slot dead for good would still satisfy it. The `r->devType = 3` line has no effect on the result either: `ReadPass` receives the type in a local variable inside the loop and discards it, so no test using that helper can look at it.

The cause of the second gap is in the fixture, so I fix it there. `ReadPass` already stores the probe result, the sample count and the status per slot in members, and a type array beside them fits that pattern. The alternative is a separate `WPADProbe` call in the test, but asking for a part that the current sample has already delivered takes a new sample. That would blur what one read pass means, whereas keeping the value that the pass already fetches adds no driver call.

The wpad header says that the probe gives 0 with the device type when a remote answers, that `WPAD_DEV_NONE` is reported for an empty slot, and that a disconnected slot reads empty until the remote is connected again. Those statements give me the expected values. I run two passes while the slot is empty, because a single pass would miss a slot that comes back by itself on the next sample. In both passes I check the probe result, the type and a sample count of 0.

For the reconnect I set `connected` to true again and change the type to `WPAD_DEV_NUNCHUK`, with A held. Coming back with a different type matters: if the remote returned as type 3, an answer remembered from before the disconnect would look correct. I check `hold` and `dev_type` in the sample as well, so that the read is covered along with the probe. I leave `trig` alone, because the headers do not say whether a button held across a reconnect counts as newly pressed, and the test should not settle that by accident.

Two faulty drivers show the difference. Suppose the probe always wrote type 0. The present test passes, since it compares only the probe result; with the type kept, the first pass compares 0 with 3 and fails. Suppose instead that a disconnected slot answered -1 forever. The present test passes again, since -1 is the last value it expects, while the new final pass expects `WPAD_ERR_NONE`, which is 0, and fails. A driver that follows its header gives type 3 and one sample, then `WPAD_DEV_NONE` and no samples twice, then the nunchuk type and one sample. Both existing probe checks stay in place, and the second now runs on each empty pass.

@@ -21,14 +21,14 @@
     // One read pass as the driver makes it.
     void ReadPass() {
         for (int slot = 0; slot < 4; ++slot) {
-            uint32_t type;
-            m_Probe[slot] = WPADProbe(slot, &type);
+            m_Probe[slot] = WPADProbe(slot, &m_Type[slot]);
             m_Count[slot] = KPADRead(slot, &m_Status[slot], 1);
         }
         PADRead(m_Pads);
     }
 
     int32_t m_Probe[4] = {};
+    uint32_t m_Type[4] = {};  // the device type each probe reported
     int32_t m_Count[4] = {};
     KPADStatus m_Status[4] = {};
     PADStatus m_Pads[4] = {};
@@ -109,12 +109,30 @@
 TEST_F(ControllersTest, DisconnectEmptiesTheSlotUntilTheRemoteIsConnectedAgain) {
     ControllerHostRemote* r = ControllerHostGetRemote(2);
     r->connected = true;
-    r->devType = 3;
+    r->devType = 3;  // the probe passes on whatever type the remote has
     ReadPass();
     EXPECT_EQ(m_Probe[2], 0);
+    EXPECT_EQ(m_Type[2], 3u);
+    EXPECT_EQ(m_Count[2], 1);
     WPADDisconnect(2);
+    // More than one pass: the slot must not come back by itself with a later sample.
+    for (int pass = 0; pass < 2; ++pass) {
+        ReadPass();
+        EXPECT_EQ(m_Probe[2], WPAD_ERR_NO_CONTROLLER);
+        EXPECT_EQ(m_Type[2], WPAD_DEV_NONE);
+        EXPECT_EQ(m_Count[2], 0);
+    }
+    // The remote comes back with another extension, so that an answer kept from before the
+    // disconnect would show.
+    r->connected = true;
+    r->devType = WPAD_DEV_NUNCHUK;
+    r->buttons = WPAD_BUTTON_A;
     ReadPass();
-    EXPECT_EQ(m_Probe[2], WPAD_ERR_NO_CONTROLLER);
+    EXPECT_EQ(m_Probe[2], WPAD_ERR_NONE);
+    EXPECT_EQ(m_Type[2], WPAD_DEV_NUNCHUK);
+    EXPECT_EQ(m_Count[2], 1);
+    EXPECT_EQ(m_Status[2].hold, WPAD_BUTTON_A);
+    EXPECT_EQ(m_Status[2].dev_type, WPAD_DEV_NUNCHUK);
 }
 
 std::vector<uint32_t> s_Allocated;
